Text decoding has a block-wise path for plain ASCII stored one byte a character, but the other stored forms go character by character. Texts with two bytes a character take this slow way even when they are plain ASCII. In compressed texts, the end of a two-byte run is also searched one character at a time, and in one-byte texts each letter beyond ASCII is followed by a fresh look for ASCII. Please let such stretches be decoded as runs too, since these texts fill whole tables. The decoded UTF-8 must stay byte for byte what it is today.

The need shows in `putUtf16le`. Its loop builds one unit from two bytes, compares it with 0x800 and writes one or two bytes, then goes on to the next unit. For a plain ASCII text this work is the same for each character, and nothing in the loop notices that the next characters are ASCII as well. The one-byte forms already copy ASCII in groups of eight, so the wide form is the one left behind.

This matters because of where the function is used. Row reading writes wide and code page values directly through `writeJet4Text` and `writeCodePageText`, once per text value. Column names and property names pass through the same decoders. A table whose texts are kept uncompressed therefore pays the per-character price on every row, even if its contents are ordinary English words or codes.

I take the approach that the file already uses for one-byte ASCII: load eight bytes into a word and test them with a mask. Eight bytes are four UTF-16 units here. A unit is ASCII when its second byte is zero and the high bit of its first byte is clear, so the mask is `kSecondBytes | kHighBits`. If the masked word is zero, `copyWideAscii` writes the four first bytes to the output and moves on to the next group.

The mask raises a question that the one-byte test does not have. `kHighBits` has the same pattern in each byte, so byte order is irrelevant to it, while "the second byte of each unit" lies in different places of the word on little-endian and big-endian machines. I choose the constant by `std::endian::native`, which needs the `<bit>` header. The stored bytes are always little-endian, and the existing loop assembles them by hand, so the new code should not quietly tie the decoder to one kind of machine.

Zero needs care too. In the compressed form a zero byte switches between the two widths, so the one-byte copy must stop there. In a UTF-16 unit, zero is simply the character U+0000, and the present loop writes it as one zero byte. The wide test therefore accepts a zero unit, and the copy writes the same zero byte. Borrowing the stricter one-byte rule would only send such units back to the slow loop for no reason.

I do not want to test for a group before each unit. The present loop deliberately picks between one and two bytes without a branch because words mix them, and a Cyrillic text would pay for a failing test on each letter. So a flag, `tryGroups`, starts as true and is cleared once the groups have been tried. It is set again only when the unit just written was ASCII, through `tryGroups = !two`. A long stretch of ASCII after an accented letter is still picked up one character later.

For the same reason `copyWideAscii` copies whole groups only and leaves a shorter rest to the caller. Finishing the rest unit by unit inside the helper would bring back the branch on ASCII that the loop avoids. The loop handles those remaining units correctly already, so the helper stays small and there is still one place that decides about single characters.

Take the wide text "Cena zł", seven units. Today the loop runs seven times and gives eight bytes, the last two being C5 82 for U+0142. With the change, "Cena" passes the group test and is copied at once. Three units remain, too few for a group, so the space, the "z" and the "ł" go through the loop as before. The result is the same eight bytes.

The compressed form has a second per-character pass. Before it calls `putUtf16le`, `writeJet4Text` walks over a two-byte run in steps of two until a first byte is zero. `twoByteRun` makes that search in steps of eight bytes as long as none of the four first bytes is zero. Second bytes may legitimately be zero, as in 41 00, so `firstBytesSet4` fills them with `kSecondBytes` before it looks for a zero byte. The old condition then finishes the run, so it ends at exactly the same character, and a cut-off last byte stays outside it.

As an example, the compressed bytes FF FE 00, then "Привет" at two bytes a letter, then 00 21, leave 14 bytes when the two-byte run begins. Today the search takes six steps. With the change, the first eight bytes pass as one group, the last two letters are checked singly, and the zero stops the run at 12 bytes. Six units are converted, the zero switches back, and 21 becomes "!". The text is the same in both cases.

The one-byte forms have the opposite weakness. After one letter beyond ASCII, the code returns to the top of its loop and counts an ASCII run again, which has length zero if another such letter follows. For a Windows-1251 text this happens on nearly every letter. The bytes CF F0 E8 E2 E5 F2, "Привет" in that code page, cause six such counts today. With the new inner loop there is one count, then six letters in a row, and the output is still 12 bytes.

The inner loop uses `b[i] >= 0x80` as its condition, so it stops at ASCII and at zero. In `writeCodePageText` each byte that the inner loop takes still goes through `text::decodeByte`, including a zero that starts the stretch. In the compressed form I handle zero first and `continue`, because there it is a switch and not a character. After that, the Latin-1 loop writes the same two bytes a letter as now: E9 E9 gives C3 A9 C3 A9.

I considered a table of ready UTF-8 sequences for each code page, which would also save the call to `decodeByte`. It would need storage, a way of filling it and a rule for bytes that a page leaves undefined, and that is a larger step than this one. Staying inside the run removes the repeated search with a single loop. The output room is untouched: a group of four units writes four bytes, less than the stated limit of three bytes a unit.

Tests should pin down that the groups change nothing. Useful wide cases are ASCII texts of 3, 4, 5 and 8 units, a non-ASCII letter at each position of a group, a zero unit inside a group, and a surrogate pair directly after ASCII. For the compressed form I would cover two-byte runs of 3, 4 and 5 characters, one containing 41 00, and one with a cut-off last byte. For one-byte texts, adjacent letters beyond ASCII followed by ASCII, by a zero and by the end of the text are enough.

@@ -1,5 +1,6 @@
 #include "jet/format/TextCodec.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -72,11 +73,74 @@
     return i;
 }
 
+// The second byte of each of the four little-endian UTF-16 units in a word
+// copied from memory; where it lies in the word depends on the machine.
+constexpr std::uint64_t kSecondBytes = std::endian::native == std::endian::little
+                                           ? 0xFF00FF00FF00FF00ull
+                                           : 0x00FF00FF00FF00FFull;
+
+// Whether the 4 units at b are all ASCII. A zero unit counts as ASCII: it is
+// a character here, not a switch.
+bool wideAscii4(const std::uint8_t* b)
+{
+    std::uint64_t w;
+    std::memcpy(&w, b, 8);
+    // The second byte must be zero, and the first below 0x80.
+    return (w & (kSecondBytes | kHighBits)) == 0;
+}
+
+// Copies the leading groups of 4 ASCII units, one byte a unit; gives the
+// number of units copied. A shorter rest is left to the caller.
+std::size_t copyWideAscii(char* p, const std::uint8_t* b, std::size_t units)
+{
+    std::size_t i = 0;
+    while (i + 4 <= units && wideAscii4(b + 2 * i)) {
+        for (std::size_t k = 0; k < 4; ++k)
+            p[i + k] = static_cast<char>(b[2 * (i + k)]);
+        i += 4;
+    }
+    return i;
+}
+
+// Whether none of the 4 two-byte characters at b has a zero first byte.
+bool firstBytesSet4(const std::uint8_t* b)
+{
+    std::uint64_t w;
+    std::memcpy(&w, b, 8);
+    // A second byte may be zero: filling them all leaves only the first
+    // bytes to be found by the search for a zero byte.
+    w |= kSecondBytes;
+    return ((w - kOnes) & ~w & kHighBits) == 0;
+}
+
+// Length in bytes of the leading run of whole two-byte characters, up to a
+// character whose first byte is zero.
+std::size_t twoByteRun(const std::uint8_t* b, std::size_t n)
+{
+    std::size_t end = 0;
+    while (end + 8 <= n && firstBytesSet4(b + end))
+        end += 8;
+    while (end + 1 < n && b[end] != 0)
+        end += 2;
+    return end;
+}
+
 // Little-endian UTF-16 units; a lone surrogate becomes U+FFFD. Writes at
 // most 3 bytes a unit, and may touch one byte past what it gives back.
 char* putUtf16le(char* p, const std::uint8_t* b, std::size_t units)
 {
+    // Groups of ASCII are looked for at the start and after an ASCII
+    // character, not after each letter of a Greek or Cyrillic word.
+    bool tryGroups = true;
     for (std::size_t i = 0; i < units; ++i) {
+        if (tryGroups) {
+            const std::size_t ascii = copyWideAscii(p, b + 2 * i, units - i);
+            p += ascii;
+            i += ascii;
+            if (i == units)
+                break;
+            tryGroups = false;
+        }
         char32_t c = static_cast<char32_t>(b[2 * i] | (b[2 * i + 1] << 8));
         if (c < 0x800) {
             // ASCII, Latin, Greek, Cyrillic: one byte or two, without a
@@ -86,6 +150,7 @@
             p[0] = static_cast<char>(two ? (0xC0 | (c >> 6)) : c);
             p[1] = static_cast<char>(0x80 | (c & 0x3F));
             p += 1 + two;
+            tryGroups = !two;
             continue;
         }
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
@@ -149,13 +214,18 @@
             i += ascii;
             if (i == n)
                 break;
-            const std::uint8_t c = b[i++];
-            if (c == 0) {
+            if (b[i] == 0) {
                 oneByte = false;
-            } else { // a Latin-1 letter: two bytes of UTF-8
+                ++i;
+                continue;
+            }
+            // Latin-1 letters: two bytes of UTF-8 each, up to an ASCII
+            // character or the zero byte that switches.
+            do {
+                const std::uint8_t c = b[i++];
                 *p++ = static_cast<char>(0xC0 | (c >> 6));
                 *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
+            } while (i < n && b[i] >= 0x80);
         } else if (b[i] == 0) {
             oneByte = true;
             ++i;
@@ -164,11 +234,9 @@
                 break; // a cut-off two-byte character is dropped
             // A run of two-byte characters goes on until a character whose
             // first byte is zero: that byte switches back.
-            std::size_t end = i;
-            while (end + 1 < n && b[end] != 0)
-                end += 2;
-            p = putUtf16le(p, b + i, (end - i) / 2);
-            i = end;
+            const std::size_t run = twoByteRun(b + i, n - i);
+            p = putUtf16le(p, b + i, run / 2);
+            i += run;
         }
     }
     return p;
@@ -192,8 +260,12 @@
         i += ascii;
         if (i == n)
             break;
-        const std::uint8_t c = b[i++];
-        p = putUtf8(p, text::decodeByte(codePage, c)); // ASCII (a zero, say) maps to itself
+        // Letters beyond ASCII come in runs as well (a Cyrillic word is one):
+        // stay here until the next ASCII byte, rather than look for an ASCII
+        // run after each letter.
+        do {
+            p = putUtf8(p, text::decodeByte(codePage, b[i++])); // ASCII (a zero, say) maps to itself
+        } while (i < n && b[i] >= 0x80);
     }
     return p;
 }
